SetMessage on the progress window redraws its label synchronously on every call while the window is visible, even when the same text is already on the screen. Long work that reports the same message again and again pays for a paint each time. Those repeated redraws should be avoided, while a new text, or a window that has just been shown, must still be drawn at once.

SetMessage stores the text in message_, passes it to Label1 and then, if the window is visible, calls Label1->repaint(). That call paints synchronously on the thread that does the long work, and nothing compares the new text with what is already drawn. The track code of the chart passes one of two fixed texts, for saving a boat track or a net track, so the same string probably arrives many times during one operation. Each of those calls costs a full label paint that changes no pixel.

The obvious shortcut is to return when text equals message_, but that is wrong. A caller may set the message while the window is hidden, show the window and then set the same message again. The strings match, yet nothing has been painted, and the event loop may not run until the work is over, so the user would look at an empty window. Replacing repaint with update fails for the same reason, and limiting repaints by time could hold back the last message before a long step. What matters is whether this text has been drawn since the window was last shown.

The label is the natural place for that knowledge, so I derive a small TProgressLabel from QLabel inside the unnamed namespace. Its DrawNow repaints and remembers the drawn text in drawn_, and its showEvent clears that memory. Label1 remains a QLabel pointer, so code that uses it is unaffected. The constructor creates the derived type, which makes the static_cast in SetMessage safe. DrawNow also asks the QWindow whether it is exposed, because a paint made before the platform has exposed the window may never reach the screen. In that case drawn_ stays empty and the next call repaints, as it does today. An empty text is never treated as drawn, which costs only a redundant paint.

Take a visible, exposed window that receives "Saving boat trackline please wait..." three times in a row. The present code repaints three times; the new code repaints on the first call and returns early from DrawNow on the other two. If a different text follows, drawn_ no longer equals text(), so it is painted immediately. If the text is set while the window is hidden and set again after it is shown, the first call paints nothing and the second one repaints, under both the present and the new code.

One cost remains: if another window damages the label while the event loop is blocked, a repeated message no longer happens to restore it, and the label waits for the next event processing or a new text. I accept that for a short note. message_ and setText are still updated on every call, so callers that compare Message() before closing get the same answer. A test could count the paint events on Label1 through an event filter: none for a repeated text in an exposed window, and at least one after a changed text or after hiding and showing the window again.

@@ -12,7 +12,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include "controls/Prompt.h"
 #include "foundation/Records.h"
@@ -20,6 +22,31 @@
 namespace hx {
 namespace {
 TdlgProgress* gProgress = nullptr;
+
+// The progress window's label. It remembers the text it last drew on the screen, so that long work
+// repeating one message does not pay for a paint each time.
+class TProgressLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Draws the text before returning, unless it is on the screen already.
+  void DrawNow() {
+    if (!drawn_.isEmpty() && drawn_ == text()) return;
+    repaint();
+    // What is painted before the window is exposed may be lost, so it does not count as drawn.
+    const QWindow* w = window()->windowHandle();
+    drawn_ = (w && w->isExposed()) ? text() : QString();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    drawn_.clear();  // a window shown again starts unpainted
+    QLabel::showEvent(e);
+  }
+
+ private:
+  QString drawn_;  // empty: nothing drawn since the window was shown
+};
 }
 
 // ---- TdlgProgress -----------------------------------------------------------
@@ -32,7 +59,7 @@
   // The title is read once, when the window is made; a later change shows only in the next window.
   setWindowTitle(QString::fromStdString(AppClass.Title.empty() ? std::string("Halvorix") : AppClass.Title));
   setFixedSize(270, 46);
-  Label1 = new QLabel("Updating please wait....", this);
+  Label1 = new TProgressLabel("Updating please wait....", this);  // SetMessage relies on this type
   Label1->setObjectName("Label1");
   Label1->setGeometry(0, 0, 270, 46);
   Label1->setWordWrap(true);
@@ -59,9 +86,9 @@
 void TdlgProgress::SetMessage(const std::string& text) {
   message_ = text;
   Label1->setText(QString::fromStdString(text));
-  // repaint draws at once, where update would wait for the event loop. A hidden window needs
-  // neither, as showing it paints it.
-  if (isVisible()) Label1->repaint();  // long work follows on this thread
+  // DrawNow draws a new text at once, where update would wait for the event loop. A hidden window
+  // needs neither, as showing it paints it.
+  if (isVisible()) static_cast<TProgressLabel*>(Label1)->DrawNow();  // long work follows on this thread
 }
 
 void TdlgProgress::closeEvent(QCloseEvent* e) {
